Tighten the number text tests so they hold the exchange number functions to the limits and guarantees that `ExchangeNumbers.h` documents. Today the cell number cases sit on either side of 1e-7 without testing 1e-7 itself. No case covers an infinite or NaN float, and nothing runs under a locale that writes a decimal comma. Random doubles also rarely land in the range that cells usually hold. We want these limits, texts and ranges checked, with whole numbers in cells matching the integer text, so that a slip in notation or locale handling fails a test before it reaches an exported file.

The header makes precise promises about `CellNumberText`. Whole numbers below 2^63 in magnitude keep all their digits. Other values are written in plain decimals from 1e-7 to below 1e21, and in scientific notation beyond that. The tests should pin those limits, because a limit is where a comparison is most easily written one step wrong.

At the lower limit the table goes from 1.5e-7, expected as "0.00000015", straight to 1e-8, expected as "1e-08". Neither value is the limit. If the function compared with a strict greater-than at 1e-7, then 1e-7 would come out as "1e-07" and both rows would still pass. With a row for 1e-7 that expects "0.0000001", that mistake fails at once.

I add the negative of that row as well, because the limit applies to the magnitude and a comparison on the signed value would send -1e-7 down the wrong path. The rows for 1.5e300 and -1e21 do the same for the scientific side. The comment above the test says that small values stay fixed down to 0.00000015, which would understate what the table shows, so it has to name 0.0000001 instead.

Exact rows alone do not show that the switch happens exactly at the limit. For that I want the nearest double on the plain or scientific side of each limit, which `std::nextafter` gives. The double just below 1e-7 must have an exponent and 1e-7 must not. The double just below 1e21 must not have one and 1e21 must.

For those neighbours I check only the notation and the value read back, not the full text. The header promises a text that reads back exactly, but the digits of a 21-digit whole number above 2^63 are a detail that I would rather not fix in a test. Looking for the letter 'e' is enough to tell the two notations apart, because these values are all finite and plain decimals contain no letters.

The third limit is 2^63. The largest double below it is 2^63 minus 1024, or 9223372036854774784. This value is useful because fewer digits are enough to identify it: a text padded with zeros, such as 9223372036854775000, would read back as the same double. A round trip would therefore accept the padded text, while an exact comparison rejects it. The header asks for all the digits, so I compare the exact text for both signs.

For floats, the visible rows end with the limits of the finite range, down to `denorm_min`, expected as "1e-45". The header also promises "inf", "-inf" and "nan", and the existing table is the natural place for them. I add `lowest()` too, whose text "-3.4028235e+38" is one of the header's own examples. I use only the positive quiet NaN, since the sign of a NaN is a separate question that the cell test does not raise for floats.

The header also says that the decimal separator is always '.', whatever the locale. A test that runs under the default "C" locale cannot show this, because formatting through a stream would give a dot there too. I need a locale in which a locale-dependent route would give a different text.

Asking the system for a German or French locale by name is the obvious choice, but such a locale may not be installed on a build machine, and the test would then have to skip. A small `std::numpunct<char>` facet with a decimal comma and dots between thousands works everywhere. Its limit is that an unnamed C++ locale does not change the C library's locale, so it catches formatting through streams but not through `printf`. I accept that, since the header says the functions go through `std::to_chars`.

The global locale is shared by the whole test program, so the test must put the old one back. I build all the text while the comma locale is in force, restore the previous locale and only then compare. No assertion can leave the test early in between, so a scope guard is not needed. The test also records the decimal point of the active locale and expects ',', otherwise it could pass without having tested anything.

In that test 1234567.5, 1234.5f, -1234567 and 1234567 must give "1234567.5 1234.5 -1234567 1234567". A stream using the facet would write -1234567 as "-1.234.567", so the grouping shows up in the integers as well. The values are appended to one string, which also checks that `AppendFloat` leaves earlier text alone. `FloatText` cannot show that, because it starts from an empty string.

The random test draws whole bit patterns, which is right for covering every exponent, but it spreads the doubles over 2048 exponent fields. Only about 92 of those fields lie wholly within the plain decimal range, so fewer than one draw in twenty tests it. I leave that test as it is and add a second one that keeps the sign and fraction of a random pattern but chooses the exponent field from 1000 to 1091.

With a bias of 1023, those fields stand for powers from 2^-23 to 2^68. The smallest magnitude is about 1.19e-7, just above 1e-7, and the largest is just below 2^69, about 5.9e20, which is below 1e21. Every value drawn must therefore have no exponent and must read back as the same double. One more field would reach 2^70, about 1.18e21, and would cross the limit.

From each of those values I also take the whole part with `std::trunc` and, when its magnitude is below 2^63, compare its cell text with what `AppendInteger` writes for the same number. The magnitude check comes first, so the conversion to `int64_t` is always in range. For -0.5 the whole part is negative zero, which the cell function writes as "0", and the converted integer is 0, so the two texts agree. The fixed seed makes any failure repeatable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 
@@ -28,6 +29,26 @@
     return value;
 }
 
+// The text that AppendInteger writes for one number alone.
+std::string IntegerText(int64_t Value) {
+    std::string text;
+    AppendInteger(text, Value);
+    return text;
+}
+
+// Tells scientific notation from plain decimals in the text of a finite number.
+bool HasExponent(const std::string &Text) {
+    return Text.find('e') != std::string::npos;
+}
+
+// Writes a decimal comma and puts dots between thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // AppendFloat appends to a string, so it starts from an empty one to get the float's text alone.
 std::string FloatText(float Value) {
     std::string text;
@@ -36,7 +57,7 @@
 }
 
 // In CellNumberText, negative zero becomes "0". Whole numbers up to 1e20 keep all their digits,
-// while 1e21 switches to an exponent. Small values stay fixed down to 0.00000015, but 1e-8 becomes
+// while 1e21 switches to an exponent. Small values stay fixed down to 0.0000001, but 1e-8 becomes
 // "1e-08" with a two-digit exponent. The shortest text that reads back is chosen, as the 16 digits
 // of 1/3 show.
 TEST(ExchangeNumbersTest, CellNumbersReadAsPeopleWriteThem) {
@@ -62,7 +83,11 @@
         {1.0 / 3, "0.3333333333333333"},
         {0.0001, "0.0001"},
         {1.5e-7, "0.00000015"},
+        {1e-7, "0.0000001"},
+        {-1e-7, "-0.0000001"},
         {1e-8, "1e-08"},
+        {-1e21, "-1e+21"},
+        {1.5e300, "1.5e+300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -74,6 +99,31 @@
     }
     // NaN gives lowercase "nan", with no sign.
     EXPECT_EQ(CellNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Plain decimals run from 1e-7 to below 1e21. Each limit is checked together with the nearest
+// double below it, so a comparison that is off by one step fails.
+TEST(ExchangeNumbersTest, CellNumbersChangeNotationExactlyAtTheLimits) {
+    const struct {
+        double Value;
+        bool Exponent;
+    } cases[] = {
+        {std::nextafter(1e-7, 0.0), true},
+        {1e-7, false},
+        {std::nextafter(1e21, 0.0), false},
+        {1e21, true},
+    };
+    for (const auto &c : cases) {
+        for (const double value : {c.Value, -c.Value}) {
+            const std::string text = CellNumberText(value);
+            EXPECT_EQ(HasExponent(text), c.Exponent) << text;
+            EXPECT_EQ(ReadBack<double>(text), value) << text;
+        }
+    }
+    // The largest double below 2^63. Fewer digits padded with zeros would read back as well, but a
+    // whole number keeps all its digits.
+    EXPECT_EQ(CellNumberText(0x1.fffffffffffffp62), "9223372036854774784");
+    EXPECT_EQ(CellNumberText(-0x1.fffffffffffffp62), "-9223372036854774784");
 }
 
 // Both ends of int64_t and the top of uint64_t come out with every digit. A double could not keep
@@ -103,10 +153,48 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FloatText(c.Value), c.Text);
+    }
+}
+
+// The texts are made under the comma locale and compared after the old one is back in place.
+TEST(ExchangeNumbersTest, TheLocaleDoesNotChangeTheText) {
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    std::string text = CellNumberText(1234567.5) + ' ';
+    AppendFloat(text, 1234.5f);
+    text += ' ';
+    AppendInteger(text, -1234567);
+    text += ' ';
+    AppendUnsigned(text, 1234567);
+    std::locale::global(previous);
+    // The comma shows that the locale was really in force.
+    EXPECT_EQ(point, ',');
+    EXPECT_EQ(text, "1234567.5 1234.5 -1234567 1234567");
+}
+
+// Draws only magnitudes from 2^-23 to below 2^69, which all lie in the range of plain decimals.
+TEST(ExchangeNumbersTest, PlainDecimalsReadBackAndWholeNumbersMatchIntegers) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        // The sign and the fraction are random bits; the exponent field is 1000 to 1091.
+        const uint64_t bits = random() & 0x800FFFFFFFFFFFFF;
+        const uint64_t exponent = 1000 + random() % 92;
+        const auto number = std::bit_cast<double>(bits | (exponent << 52));
+        const std::string text = CellNumberText(number);
+        ASSERT_FALSE(HasExponent(text)) << text;
+        ASSERT_EQ(ReadBack<double>(text), number) << text;
+        const double whole = std::trunc(number);
+        if (std::abs(whole) < 0x1p63) {
+            ASSERT_EQ(CellNumberText(whole), IntegerText(static_cast<int64_t>(whole)));
+        }
     }
 }
 
